The trust tests say little about two of the rules they are meant to cover. The folder rule is never asked directly, so its handling of the sticky bit and of a group that holds the user alone shows only through library checks. The store file rule is tried with mode 0600 alone, and its owner's answer is searched only for an ownership complaint, so any other refusal would pass. Please cover both rules by mode, and by owner for folders, and require an empty answer where the store file or folder is trusted.

The header behind these tests declares three checks, `untrustedFolder`, `untrustedStoreFile` and `untrustedLibrary`, and each returns a reason or an empty text. The library check has a table of modes. The other two are thinner: `untrustedFolder` is not called directly by any test, and `untrustedStoreFile` is called only with `info.st_mode` set by hand to `S_IFREG | 0600`.

The last store file check is also weaker than it looks. It calls `untrustedStoreFile` for the file's own owner and asks that the answer does not contain "belongs to user". Suppose the function refused that 0600 file with a complaint about its mode. The search would still return `std::string::npos` and the check would pass. The documented contract is stricter: a store file that belongs to the user and gives its group and others no permission is trusted, and trusted means an empty answer. So I compare the whole answer with "", which still rules out the ownership complaint.

For the store file modes I want a table with one permission bit per refused row. 0640, 0620 and 0610 each give the group one permission, and 0604, 0602 and 0601 do the same for others. A single row with 0644 or 0666 would be shorter, but it would still be refused if the rule looked at only some of the bits. The contract says no permission at all, so execute alone has to count as well. The trusted rows are 0600 and 0400, because the contract limits only what the group and others get.

Take 0640 as an example. Under the present lines no such mode reaches `untrustedStoreFile`, so nothing is claimed about it. With the new table the file is set to 0640, its status is read back, and the test expects `reason.empty()` to be false. For 0600 the same line expects it to be true.

The new test changes the mode on disk and reads it back, instead of writing `st_mode` by hand. The caller is documented as passing what `fstat` returns, so a real status is closer to real use. `groupOf` already does the `stat` call and its check, but it hands back only `st_gid`. I move that part into a small helper, `statOf`, which returns the whole structure, and let `groupOf` take the group from it. What `groupOf` returns and the expectation it makes stay the same.

For folders the contract has two parts: who owns the folder, and whether others may write to it without the sticky bit. The mode table covers the second part. 0700 and 0755 are trusted, 01777 and 01770 are trusted because of the sticky bit, and 0770 is refused unless the group is the user's own. 0707 is refused because others may write, even though the group may not. The pair 01770 and 0770 differs only in the sticky bit, so it pins that bit down for a group that is not private.

The private group needs a row that shows its limit. With the folder at 0777 and the group marked as the user's own, the group's write permission is harmless, but everyone else's is not, so the answer must not be empty. With 0770 and the same group it must be empty. I add the 0777 combination to the library table too, since the present rows there pair 0777 only with a group that is not the user's own. There I expect "can be written by other users", the wording the "group" row already looks for, without the mode or the mending advice.

In the folder and store tables I do not check the refusal text. The wording is settled for libraries by the existing rows, but for a direct call I know only that a refusal is not empty. Asserting more would rest on a guess about the message. When a row fails, the output names the row and prints the reason, which should be enough to tell what went wrong.

Folder ownership belongs in the test about other users' files, where `other` and `info` are already at hand. I name the owner once as `owner`, built from `info.st_uid` with no private group, and use it for both the store file and the folder. The folder must be refused for `other` and trusted for `owner`. This relies on the folder and the file having the same owner at that point, which is probably so for an ordinary user and for root alike, and worth confirming when the suite runs as root.

The `library` helper serves all of this without change. It already makes a folder and a file with chosen modes, so the folder test takes the parent of the path it returns, and the store test uses its file as a stand-in for the registry store. A separate helper for bare folders would repeat the same `chmod` work for little gain. Only tests are concerned, so the behaviour of the program does not change.

@@ -27,11 +27,16 @@
         return file.string();
     }
 
-    static gid_t groupOf(const std::string& path)
+    static struct stat statOf(const std::string& path)
     {
         struct stat info { };
         EXPECT_EQ(::stat(path.c_str(), &info), 0);
-        return info.st_gid;
+        return info;
+    }
+
+    static gid_t groupOf(const std::string& path)
+    {
+        return statOf(path).st_gid;
     }
 
     const FileUser me{geteuid(), static_cast<gid_t>(-1)};
@@ -53,6 +58,7 @@
         {"group", 0770, 0755, false, "can be written by other users (mode 0770)"},
         {"own-group", 0770, 0775, true, ""},
         {"open", 0777, 0755, false, "run chmod go-w "},
+        {"own-group-open", 0777, 0755, true, "can be written by other users"},
         {"file-group", 0755, 0775, false, "other users may change it (mode 0775)"},
         {"file-open", 0700, 0757, true, "other users may change it (mode 0757)"},
     };
@@ -68,6 +74,32 @@
     }
 }
 
+TEST_F(FileTrustTest, AFolderIsTrustedUnlessOthersMayReplaceItsFiles)
+{
+    struct Case {
+        const char* folder;
+        mode_t mode;
+        bool groupIsMine; // the folder's group holds this user alone
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"private", 0700, false, true},
+        {"shared-read", 0755, false, true},
+        {"sticky", 01777, false, true},
+        {"sticky-group", 01770, false, true},
+        {"group", 0770, false, false},
+        {"own-group", 0770, true, true},
+        {"own-group-open", 0777, true, false},
+        {"others", 0707, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = std::filesystem::path(library(c.folder, c.mode, 0644)).parent_path().string();
+        const FileUser who{me.user, c.groupIsMine ? groupOf(folder) : static_cast<gid_t>(-1)};
+        const std::string reason = win32::untrustedFolder(folder, who);
+        EXPECT_EQ(reason.empty(), c.trusted) << c.folder << ": " << reason;
+    }
+}
+
 TEST_F(FileTrustTest, ALinkedLibraryIsCheckedWhereItReallyLies)
 {
     const std::string real = library("open", 0777, 0755);
@@ -76,6 +108,31 @@
     std::filesystem::create_symlink(real, link);
     const std::string reason = win32::untrustedLibrary(link.string(), me);
     EXPECT_NE(reason.find("its folder " + (dir() / "open").string() + " can be written"), std::string::npos) << reason;
+}
+
+TEST_F(FileTrustTest, AStoreFileIsTrustedOnlyWhenClosedToEveryoneElse)
+{
+    struct Case {
+        const char* name;
+        mode_t mode;
+        bool trusted;
+    };
+    const Case cases[] = {
+        {"owner only", 0600, true},
+        {"owner read", 0400, true},
+        {"group read", 0640, false},
+        {"group write", 0620, false},
+        {"group execute", 0610, false},
+        {"others read", 0604, false},
+        {"others write", 0602, false},
+        {"others execute", 0601, false},
+    };
+    const std::string path = library("store", 0700, 0600);
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+        const std::string reason = win32::untrustedStoreFile(path, statOf(path), me);
+        EXPECT_EQ(reason.empty(), c.trusted) << c.name << ": " << reason;
+    }
 }
 
 TEST_F(FileTrustTest, FilesOfAnotherUserAreNotTrusted)
@@ -97,9 +154,12 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     info.st_mode = S_IFREG | 0600;
     EXPECT_NE(win32::untrustedStoreFile(path, info, other).find("belongs to user"), std::string::npos);
-    EXPECT_EQ(
-        win32::untrustedStoreFile(path, info, FileUser{info.st_uid, static_cast<gid_t>(-1)}).find("belongs to user"),
-        std::string::npos);
+    const FileUser owner{info.st_uid, static_cast<gid_t>(-1)};
+    EXPECT_EQ(win32::untrustedStoreFile(path, info, owner), "");
+
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_NE(win32::untrustedFolder(folder, other), "");
+    EXPECT_EQ(win32::untrustedFolder(folder, owner), "");
 }
 
 } // namespace
